In the pop-up for a new room's settings, the player taps three pictures to step through privacy, rules and number of players. A tap swaps the picture and clicks, but nothing shows how many options a choice has or which one in the cycle is current. With sound off, a swap between similar pictures is easy to miss. Each choice should show its number of options and mark the current one. A tapped picture should also react visibly for a moment. What a tap selects, and what is sent on confirmation, must stay the same.

A choice in this pop-up is a small integer, and takeChoicePress moves it one step per press. The privacy value flips between 0 and 1, rules wraps with kRuleSets, and maxPlayers goes through Dominoes_Online_nextMaxPlayers. drawChoice then draws a label and one picture at the fixed scale kPictureScale, using the frame it is handed. The new frame and the click are the only answers to a tap that this code gives at the picture itself.

This leaves two gaps. The player cannot tell that privacy has two options while rules and players have three, except by tapping until a picture comes round again. And because the picture keeps the same size before and after the tap, the only visual cue there is the difference between two frames. With the sound switch off, playClickSound gives no help either.

I want a row of dots on each choice, one per option, with the current one brighter and larger. I also want a short pop of the tapped picture, which starts slightly enlarged and settles back. The dots answer "how many, and where am I", and the pop answers "did my tap land". Both concern stepping through the choices, so they belong together.

The dots need an option count for each choice. Reading the frame count of the sprite through spriteInfo is tempting, but it returns nullptr for an unknown id, and it would tie the rules of the cycle to the artwork. The counts follow from constants the class already has: kRuleSets for rules, and kMostPlayers minus kFewestPlayers plus one for players. Privacy is simply two.

The pop needs a value per choice that lasts across frames. The base pop-up has a protected TweenClocks member called tween, whose clocks are named by suffix, and a clock never set reads as 0. That suits this well: 1 means just tapped, 0 means at rest, and no new member is needed. The base class probably uses some suffixes of its own, so I give mine a "choice_" prefix to keep them apart.

drawChoice receives only dx to say which choice it draws, and its signature is declared in the class, so I keep it. A small table in the anonymous namespace holds the offset, option count and clock name of each choice from left to right, and the sign of dx selects the entry. takeChoicePress can use the same lookup once it records the offset of the branch it took. I keep the else-if chain as it is, because its order decides who gets a press in the overlap between neighbours.

The order inside endStep matters. The fade has to run before the press is examined, so a tap sets its clock to 1 and the drawing of that same frame shows the full pop. If the fade came afterwards, the largest size would never be drawn. The fade runs even when acceptsPress is false, so a pop started just before the pop-up begins to leave still settles. A clock at 0 stays at 0.

Take a tap on the players picture while maxPlayers is 4. Today the value becomes 3, and the picture goes from frame 0 to frame 1 at exactly kPictureScale. With the change the value and the frame are the same, but the clock is 1, so the picture is drawn at 1.15 times kPictureScale. In the next frame the clock is 0.75 and the factor is 1.1125, then 0.5625 and about 1.084. After ten frames the factor is below 1.01, so the effect is over in about a third of a second at 30 frames per second.

In that same example the dots stand at cx - 22, cx and cx + 22, and the middle one is the large bright one, because frame 1 is the second option. The players frames run against the count, so the first dot stands for 4 players and the last for 2, which matches the order in which taps visit them. For privacy there are two dots, at cx - 11 and cx + 11, and a private room lights the right one.

Dots invite taps on themselves, so their position is not just a matter of looks. Placed 84 below the picture's centre, the outer dots of a row of three are about 87 from that centre, which is inside the radius of 90. A tap on the centre of any dot therefore counts as a tap on its choice and moves it one step on. It does not jump to that particular option, and I think that is right for dots this small. They are drawn after the picture, so a picture that reaches that low cannot hide them, though their contrast against the real artwork still has to be checked by eye.

Everything new is multiplied by the pop-up's alpha, including the dimmer dots, so the rows fade together with the label and the picture. A press beside the pictures still returns early, so it starts no pop and makes no click. A second tap during a pop sets the clock back to 1 and restarts it. The opening comment says that a tap only changes a number, which stops being true, so it needs new wording.

A test with a recording canvas should check that the three choices draw two, three and three circles, and that the larger one matches the frame of the picture above it. It should also check that a tap enlarges only the tapped picture in that frame, that the scale then shrinks towards kPictureScale, and that a press beside the pictures leaves all three at rest. The values after each tap should be asserted alongside, since they must come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lets the player tap through a new room's settings and hands them to the create button. The
- * choices are small integers that also serve as picture frames or table indexes, so a tap only
- * changes a number and the next drawing follows it. Each end step runs the base pop-up first and
- * then looks for a press on a choice. The confirm signal passes the three numbers to the button
- * held in creator, which does the sending.
+ * choices are small integers that also serve as picture frames or table indexes, so a tap changes
+ * a number and starts the pop of its picture, and the next drawing follows both. A row of dots on
+ * each choice shows how many options it has and which one is chosen. Each end step runs the base
+ * pop-up first, lets the pops fade and then looks for a press on a choice. The confirm signal
+ * passes the three numbers to the button held in creator, which does the sending.
  */
 #include "game/online/dominoes_online_create_popup_players.h"
 
@@ -13,6 +14,7 @@
 #include "game/services/sound_adapter.h"
 #include "game/ui/fonts.h"
 #include "game/ui/gui_coordinates.h"
+#include "game/ui/tween.h"
 
 namespace qv::game {
 namespace {
@@ -24,6 +26,47 @@
 constexpr double kDescriptionWidth = 560;
 
 const char* const kRulesLines[] = {"online_config_draw_line", "online_config_block_line", "online_config_fives_line"};
+
+// A tapped picture is drawn larger by this share, and a quarter of what is left goes each frame.
+constexpr double kPopGrowth = 0.15;
+constexpr double kPopFade = 0.25;
+
+// The outer dots of a row of three are about 87 from the picture's centre, inside kChoiceRadius,
+// so a tap on a dot counts as a tap on its choice.
+constexpr double kDotsBelow = 84;
+constexpr double kDotStep = 22;
+constexpr double kDotRadius = 5;
+constexpr double kChosenDotRadius = 7;
+constexpr double kOtherDotAlpha = 0.4;
+
+// What the drawing of a choice needs besides its value: where it stands, how many options a tap
+// goes through, and the tween clock of its pop (1 when just tapped, 0 at rest).
+struct ChoiceLook {
+  double dx;
+  int options;
+  std::string_view clock;
+};
+
+using Choices = Dominoes_Online_create_popup_players;
+
+// From left to right: privacy, rules, players.
+constexpr ChoiceLook kChoiceLooks[] = {
+    {-Choices::kChoiceStep, 2, "choice_privacy"},
+    {0, Choices::kRuleSets, "choice_rules"},
+    {Choices::kChoiceStep, Choices::kMostPlayers - Choices::kFewestPlayers + 1, "choice_players"},
+};
+
+const ChoiceLook& choiceLookAt(double dx) { return kChoiceLooks[dx < 0 ? 0 : dx > 0 ? 2 : 1]; }
+
+// One dot per option, the row centred on cx; the chosen one is larger and brighter.
+void drawOptionDots(Canvas& canvas, double cx, double cy, int options, int chosen, double alpha) {
+  const double left = cx - kDotStep * (options - 1) / 2;
+  for (int i = 0; i < options; ++i) {
+    const bool isChosen = i == chosen;
+    canvas.fillCircle(left + kDotStep * i, cy, isChosen ? kChosenDotRadius : kDotRadius, colours::white,
+                      isChosen ? alpha : alpha * kOtherDotAlpha);
+  }
+}
 
 }  // namespace
 
@@ -51,22 +94,28 @@
 // else-if order gives a press there to the left one, and one press changes one choice.
 void Dominoes_Online_create_popup_players::takeChoicePress() {
   const double cy = y + kChoiceY;
+  double dx = 0;
   if (isPressedNear_gui(x - kChoiceStep, cy, kChoiceRadius)) {
+    dx = -kChoiceStep;
     private_ = 1 - private_;
   } else if (isPressedNear_gui(x, cy, kChoiceRadius)) {
     // Wraps 2 back to 0, which keeps the value a valid index into kRulesLines.
     rules = (rules + 1) % kRuleSets;
   } else if (isPressedNear_gui(x + kChoiceStep, cy, kChoiceRadius)) {
+    dx = kChoiceStep;
     maxPlayers = Dominoes_Online_nextMaxPlayers(maxPlayers);
   } else {
-    // A press beside the pictures changes nothing and makes no click.
+    // A press beside the pictures changes nothing, starts no pop and makes no click.
     return;
   }
+  Tweetline_set(tween, 1, choiceLookAt(dx).clock);
   playClickSound();
 }
 
 void Dominoes_Online_create_popup_players::endStep() {
   Popup_ask::endStep();
+  // Fades before the press is taken, so the frame of a tap draws its pop at full size.
+  for (const ChoiceLook& look : kChoiceLooks) Tweetline_dif(tween, 0, kPopFade, look.clock);
   if (acceptsPress()) takeChoicePress();
 }
 
@@ -88,7 +137,12 @@
   TextStyle style = normalText(canvas);
   style.alpha = alpha;
   canvas.drawText(cx, cy - kLabelAbove, label, style);
-  canvas.drawSprite(picture, frame, cx, cy, kPictureScale, kPictureScale, 0, colours::white, alpha);
+  const ChoiceLook& look = choiceLookAt(dx);
+  const double scale = kPictureScale * (1 + kPopGrowth * Tweetline_get(tween, look.clock));
+  canvas.drawSprite(picture, frame, cx, cy, scale, scale, 0, colours::white, alpha);
+  // After the picture, so that a tall one does not cover them. The frame is also the option's place
+  // in the order of the taps.
+  drawOptionDots(canvas, cx, cy + kDotsBelow, look.options, frame, alpha);
 }
 
 void Dominoes_Online_create_popup_players::drawGui(Canvas& canvas) {
@@ -98,7 +152,8 @@
   drawChoice(canvas, -kChoiceStep, Trans(private_ ? "online_config_private" : "online_config_public"), privacy_spr,
              private_);
   drawChoice(canvas, 0, Trans("online_config_rules"), rules_spr, rules);
-  // Frames run against the count: 4 players show frame 0, 3 show frame 1 and 2 show frame 2.
+  // Frames run against the count: 4 players show frame 0, 3 show frame 1 and 2 show frame 2. The
+  // dots follow the frames, so the first one stands for 4 players.
   drawChoice(canvas, kChoiceStep, Trans("online_config_players"), players_spr, kMostPlayers - maxPlayers);
   TextStyle line = normalText(canvas, HAlign::Left);
   line.alpha = alpha;
